krv-add-terminal can register a terminal only as enabled and without a remark, so preparing a device that is not in service yet, or noting where it hangs, needs another step afterwards. Let `--active yes|no` and `--remark` set both on the command line, refusing any other `--active` value. Calls without these options must behave as before.

TMachineTexts has seven fields, but the tool takes only five of them from the command line. Active is fixed to true and Remark to an empty QString, and the help text says outright that an enabled terminal is added. The terminal dialogs collect the same record, so a scripted set-up can express less than the record holds. Someone registering a spare device has to let it go in as enabled and change it afterwards. The two missing values only need to come from options, because everything after the TMachineTexts initialiser already works on the whole record.

For the state, a bare switch such as `--inactive` would be the obvious form. However, TServerTool hands out option values through Value() and has no way to ask whether an option was given, and changing that class would reach beyond this tool. An option with a value and the default "yes" fits Value() and matches how the machine number, port and password already work. The parser accepts any text for it, so the tool has to check the value itself. Simply comparing with "yes" would turn a typing mistake into a disabled terminal without a word. I therefore refuse anything except yes and no with ExitBadArguments, as is done for a MachineInputError, before TServerCore is created.

With `--active no --remark 仓库备用` next to a valid name and address, the present parser does not know either option, so the terminal cannot be registered that way. With the new options, Active becomes false and Remark becomes 仓库备用. With `--active nein`, the tool prints that `--active` can only be yes or no, names nein, and returns ExitBadArguments. Without either option, Active is still true and Remark is still empty, so existing calls store the same record. The value is trimmed but case-sensitive, so `YES` is refused too.

The remark needs no check of its own here. ParseMachineInput trims it, and TMachineAdmin has a rule for texts that do not fit their column, which Add probably applies; an overlong remark would then end with ExitFailure and that message. This still has to be confirmed. The help text must stop promising an enabled terminal and say that enabled is the default. A test should pin down the stored Active and Remark for a call with both options and for a call with neither, and the exit code for an invalid `--active` value.

@@ -13,21 +13,31 @@
     const QCommandLineOption portOption("port", QStringLiteral("端口，1 到 65535（默认 4370）。"), "port", "4370");
     const QCommandLineOption passwordOption("password", QStringLiteral("通讯密码，最多 6 位数字（默认 0：无）。"),
                                             "password", "0");
+    const QCommandLineOption activeOption("active", QStringLiteral("是否启用：yes 或 no（默认 yes）。"), "yes|no",
+                                          "yes");
+    const QCommandLineOption remarkOption("remark", QStringLiteral("备注（默认为空）。"), "text");
     TServerTool tool(
         argc, argv,
-        QStringLiteral("在考勤服务器的数据库（数据目录 KRV_HOME 的 config.ini 所指）中添加一台启用的考勤机，"
+        QStringLiteral("在考勤服务器的数据库（数据目录 KRV_HOME 的 config.ini 所指）中添加一台考勤机（默认启用），"
                        "检查与“添加考勤机”对话框相同：服务器运行时拒绝添加（请先停止服务，添加后再启动）。\n"
                        "须以数据目录的所有者（系统服务为用户 krv）运行。"),
-        QStringLiteral("已添加"), {machineOption, nameOption, addressOption, portOption, passwordOption});
+        QStringLiteral("已添加"),
+        {machineOption, nameOption, addressOption, portOption, passwordOption, activeOption, remarkOption});
     if (tool.Exit())
         return *tool.Exit();
-    const TMachineTexts texts{.Active = true,
+    // The parser takes any text here: a mistyped value is refused, not read as one of the two states.
+    const QString active = tool.Value(activeOption).trimmed();
+    const bool isActive = active == QLatin1String("yes");
+    if (!isActive && active != QLatin1String("no"))
+        return Complain(QStringLiteral("krv-add-terminal：--active 只能是 yes 或 no，不能是“%1”。").arg(active),
+                        ExitBadArguments);
+    const TMachineTexts texts{.Active = isActive,
                               .MachName = tool.Value(nameOption),
                               .MachID = tool.Value(machineOption),
                               .Address = tool.Value(addressOption),
                               .Port = tool.Value(portOption),
                               .CommPassword = tool.Value(passwordOption),
-                              .Remark = QString()};
+                              .Remark = tool.Value(remarkOption)};
     if (const QString error = MachineInputError(texts); !error.isEmpty())
         return Complain(QStringLiteral("krv-add-terminal：") + error, ExitBadArguments);
 
